The test of typing into a focused X client covers a single character, 中. A pad that types its first character correctly and then sends a wrong or stale key for the next one in the same session would pass. Please have that test write all the characters in the file's character list one after another, and check that the client gets the right press and release for each.

The X client test writes one character, waits until it is the first candidate, clicks it, and collects key events until `got` holds two entries. It then compares `got` with the literals `press 1004E2D` and `release 1004E2D`. That proves the first character reaches the client, but says nothing about the second. None of the characters has a key on an ordinary keyboard layout, so the pad probably has to map a key to each one before it can press it. A mistake there, such as a mapping left over from the character before, can only show from the second character on.

I keep one pad and one X server for the whole test, because separate sessions would start each character afresh and hide exactly that mistake. Writing all the characters first and reading the events afterwards would not work either. An event carries a keycode, and the keysym is looked up when the client reads the event, so a key mapped anew in the meantime could give the wrong keysym for an earlier press. The next character must therefore wait until both events of the one before have been read.

The existing event loop can do this with little change. It now runs until `got` has two entries for each element of `kCharacters`. Whenever `got` and `expected` have the same size, everything asked for so far has arrived, so the loop writes the character at index `got.size() / 2`, clicks its candidate and adds its press and release to `expected`. Otherwise it goes on to read events as before. `KeysymName` computes the expected keysym as 0x1000000 plus the code point, so the test needs no second table beside `kCharacters`.

For 中, U+4E2D, the computed entries are `press 1004E2D` and `release 1004E2D`, the same as today's literals. If the pad then sent the key of 中 again for 我, the present test would already have stopped reading and would pass. With the loop extended, `got` has `press 1004E2D` as its third entry where `expected` has `press 1006211`, and the comparison fails. For 国, U+56FD, the expected keysym is `10056FD`.

If an event never comes, the 60000 ms poll still ends the loop. By then `expected` already holds both entries of the current character, so `got` is shorter and the final comparison fails. A surplus key event is read while the next character is due and shifts the entries after it, which the comparison also catches, except after the last character. An empty fixture now fails at once with the character's name, instead of leading to a long wait for a candidate. The focus query still follows the loop, so it now covers a session in which several characters have been typed.

@@ -78,6 +78,15 @@
   return line;
 }
 
+// The keysym of a character's one UTF-16 unit as the X client below records it: a Unicode
+// keysym is 0x1000000 plus the code point.
+std::string KeysymName(const std::string& character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%X",
+                0x1000000u + static_cast<unsigned>(Utf8ToUtf16(character)[0]));
+  return name;
+}
+
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,13 +251,21 @@
   XSync(d, False);
 
   Start({{"VANTREL_HEADLESS", "0"}, {"DISPLAY", server.name()}});
-  const std::string character = "中";
-  ASSERT_NO_FATAL_FAILURE(Write(FixtureStrokes(character)));
-  ASSERT_TRUE(WaitFor([&] { return FirstCandidateWas(character); })) << Log();
-  Click(kFirstCandidate);
-
-  std::vector<std::string> got;
-  while (got.size() < 2) {
+  std::vector<std::string> got, expected;
+  while (got.size() < 2 * std::size(kCharacters)) {
+    // The next character goes once the keys of the one before have been read: a keysym is
+    // looked up as its event is read, and the pad may map the key anew for each character.
+    if (got.size() == expected.size()) {
+      const std::string character = kCharacters[got.size() / 2];
+      const std::vector<Stroke> strokes = FixtureStrokes(character);
+      ASSERT_FALSE(strokes.empty()) << character;
+      ASSERT_NO_FATAL_FAILURE(Write(strokes));
+      ASSERT_TRUE(WaitFor([&] { return FirstCandidateWas(character); })) << character << "\n"
+                                                                         << Log();
+      Click(kFirstCandidate);
+      for (const char* event : {"press ", "release "})
+        expected.push_back(event + KeysymName(character));
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     if (!XPending(d) && poll(&p, 1, 60000) <= 0) break;
     XEvent e;
@@ -260,7 +277,7 @@
                   XLookupKeysym(&e.xkey, 0));
     got.push_back(line);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"press 1004E2D", "release 1004E2D"}));
+  EXPECT_EQ(got, expected);
   ::Window focus;
   int revert;
   XGetInputFocus(d, &focus, &revert);
